The language table tests sample too little to catch a wrong column or a zone limit that is off by one. After a language switch they check three sizes and one operation name, the whole-table build is checked at one entry of one column, and lookup failures are checked by type alone. Make the tests confirm the full contents for all eight languages, including accented fixture text. They should also cover tables that end right at the guide, string and operation name limits, and confirm which entry a failed lookup reports. Existing checks must stay.

The language switch test builds column 1 over an earlier build and then looks at four facts: 701 strings, 199 operation name keys, the text "701:1" for operation 1, and 13 guide lines. Three of these are sizes, which are the same in any language. Only one text out of the whole result shows which column was read, and it comes from the operation names.

That leaves room for a real mistake. Suppose LangBuild refreshed the operation names from column 1 but filled the strings from column 0. The strings would still number 701 and operation 1 would still read "701:1", so the present checks would pass while the interface stayed in the old language. With full contents compared, the strings would start with "0:0" where "0:1" is expected, and the test would fail.

The whole-table check has the same weakness on a smaller scale. It builds 35 rows from column 4, confirms the size, and reads entry 34 as "34:4". Nothing there looks at the other 34 entries or at another column. The viewer and the search program depend on this function for their complete text, so it deserves the same treatment as the editor build.

The numbered tables make a complete comparison cheap, because a cell's text is its row and column joined by a colon. I can compute the expected list for any range of rows and any column without keeping a second table. A small helper, numberedCells, returns that list for an inclusive range. When the first row lies beyond the last, its loop does not run and the list is empty, which is what I need for a table without operation names.

On top of it I want one function, expectNumberedBuild, that checks an EditorLang against a row count and a column. The strings run from row 0 to the smaller of the last row and kLangLastInterfaceEntry, the names take what follows, and the guide takes its fixed range. I use the zone constants from the header here. The literal numbers in the present checks stay, so a changed constant still meets fixed expectations such as 701 and 13.

The function compares keys and texts separately, because LangOpNames stores them as parallel lists and a size check on the keys says nothing about the texts. It also asks Find for the number just past the last key and expects no value. That covers the upper end of the lookup for each row count, while the key list itself pins the numbering from "1" upwards.

For languages, I extend the switch test with a loop that takes the same EditorLang through all eight columns. Reusing the object matters: a fresh one per language would hide leftovers from the previous build. A SCOPED_TRACE with the column number tells a reader which language failed, since the helper's own line numbers are the same on each pass.

Row counts are the other half. The header places the guide at entries 378 to 390, the last string at 700 and the first operation name at 701. The interesting tables are therefore those with 391, 701 and 702 rows. With 391 rows the guide is just complete. With 701 rows the strings are full and there are no names. With 702 rows there is exactly one name, key "1" with the text of row 701.

I run these from large to small on one object, starting at 900. Going from 702 to 701 rows must take the single name away again, so Find(1) changes from "701:5" to no value when column 5 is used. Going down to 391 rows must also shorten the strings. In ascending order, a build that only ever grew its lists could go unnoticed for longer.

On the failing side, the present checks use a ten-row table and an empty one, both far below the guide. A table of 390 rows is the sharp case: it holds rows 0 to 389 and lacks only guide row 390. An upper bound wrongly taken as exclusive would make that build succeed, and neither of the present short tables would reveal it. Here I expect a LangLookupError for entry 390 and the strings filled with rows 0 to 389.

EXPECT_THROW confirms the exception type but gives no access to the object, so the entry number carried by LangLookupError goes unchecked in these places. I prefer a small template, failedEntry, that runs a callable and returns the entry as an optional, with no value when nothing is thrown. A missing exception then shows up as an ordinary mismatch. Writing try and catch in each test would need an explicit failure after each call, which is easy to forget.

LangEntry benefits from the same helper. For the two-element list, index 2 and index -1 already have to throw; now they must also report 2 and -1. The negative value is worth pinning, because an implementation that compares through an unsigned type could pass the converted number on by accident. I also ask an empty list for entry 0, the smallest case where the index equals the size.

I avoid asserting more than the header promises. For the ten-row and empty tables I do not pin the reported entry, because that would depend on the order in which the guide rows are looked up; with 390 rows there is just one missing row, so the order does not matter. I also say nothing about the guide's contents after a failure, since the header only speaks of the strings and names at that point.

Numbered cells are plain ASCII and never empty, so they cannot show how real text behaves. The fixture resource fills that gap: I split it, build it whole in each language and compare the six entries. French should give "Fichier" and an empty last entry, while English gives "File" and "only English", so an empty cell must stay empty and not borrow a neighbour's text. The accented bytes stay written as Windows-1252 escapes, split where a following letter could be read as a hex digit. The opening comment should mention the languages and row limits too, because it describes a single 900-row build.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table helpers on tables built in memory. LangCell picks one of eight cells
  * separated by 0xA4, and SplitLangTable cuts resource text at CR LF. LangBuild spreads a 900-row
- * table over the editor's strings, operation names and guide, and LangEntry checks its index. The
- * compiled-in fixture and the real tables' names and sizes are checked last.
+ * table over the editor's strings, operation names and guide, in every language, and shorter tables
+ * that end at the limits of those zones. LangEntry checks its index and reports it on failure. The
+ * compiled-in fixture, read in every language, and the real tables' names and sizes are checked last.
  */
 #include "common/lang/lang_resources.h"
 #include "common/lang/lang_table.h"
@@ -41,6 +42,43 @@
         table.push_back(line(cells));
     }
     return table;
+}
+
+// The texts of column `cell` in rows `first` to `last` of a numberedTable; none when last < first.
+std::vector<std::string> numberedCells(int first, int last, int cell) {
+    std::vector<std::string> out;
+    for (int row = first; row <= last; ++row) {
+        out.push_back(std::to_string(row) + ":" + std::to_string(cell));
+    }
+    return out;
+}
+
+// Checks that `lang` holds exactly what a numberedTable of `entries` rows gives in column `cell`.
+// The table must be long enough for the guide.
+void expectNumberedBuild(const EditorLang& lang, int entries, int cell) {
+    const int lastRow = entries - 1;
+    const int lastString = lastRow < kLangLastInterfaceEntry ? lastRow : kLangLastInterfaceEntry;
+    const int nameCount = lastRow - lastString;
+    std::vector<std::string> keys;
+    for (int operation = 1; operation <= nameCount; ++operation) {
+        keys.push_back(std::to_string(operation));
+    }
+    EXPECT_EQ(lang.strings, numberedCells(0, lastString, cell));
+    EXPECT_EQ(lang.opNames.keys, keys);
+    EXPECT_EQ(lang.opNames.texts, numberedCells(kLangLastInterfaceEntry + 1, lastRow, cell));
+    EXPECT_EQ(lang.opNames.Find(nameCount + 1), std::nullopt);
+    EXPECT_EQ(lang.guide, numberedCells(kLangGuideFirstEntry, kLangGuideLastEntry, cell));
+}
+
+// The entry reported by the LangLookupError that `call` throws, or nothing when it does not throw.
+template <typename Call>
+std::optional<int> failedEntry(Call call) {
+    try {
+        call();
+    } catch (const LangLookupError& e) {
+        return e.entry();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +157,24 @@
     EXPECT_EQ(lang.opNames.keys.size(), 199u);
     EXPECT_EQ(lang.opNames.Find(1), "701:1");
     EXPECT_EQ(lang.guide.size(), 13u);
+    // The same object then goes through every language, and each build leaves only its own column.
+    for (int c = 0; c < kLanguageCount; ++c) {
+        SCOPED_TRACE(c);
+        LangBuild(table, c, lang);
+        expectNumberedBuild(lang, 900, c);
+    }
+}
+
+TEST(LangBuild, RowCountDecidesWhichZonesAreFilled) {
+    // 702 rows hold a single operation name, 701 rows end with the last string, and 391 rows end
+    // with the last guide line. Going from long to short on one object also shows that nothing of
+    // the longer table stays behind.
+    EditorLang lang;
+    for (int entries : {900, 702, 701, 391}) {
+        SCOPED_TRACE(entries);
+        LangBuild(numberedTable(entries), 5, lang);
+        expectNumberedBuild(lang, entries, 5);
+    }
 }
 
 TEST(LangBuild, FirstKeyWins) {
@@ -137,6 +193,9 @@
     EXPECT_TRUE(lang.opNames.keys.empty());
     EXPECT_THROW(LangBuild(LangTable{}, 0, lang), LangLookupError);
     EXPECT_TRUE(lang.strings.empty());
+    // 390 rows lack only the last guide line, row 390, so that is the entry the error reports.
+    EXPECT_EQ(failedEntry([&] { LangBuild(numberedTable(390), 0, lang); }), 390);
+    EXPECT_EQ(lang.strings, numberedCells(0, 389, 0));
 }
 
 TEST(LangBuildWhole, TakesEveryEntry) {
@@ -144,6 +203,11 @@
     const LangStrings strings = LangBuildWhole(numberedTable(35), 4);
     ASSERT_EQ(strings.size(), 35u);
     EXPECT_EQ(strings[34], "34:4");
+    // Every row comes from the column asked for, whichever language that is.
+    for (int c = 0; c < kLanguageCount; ++c) {
+        EXPECT_EQ(LangBuildWhole(numberedTable(35), c), numberedCells(0, 34, c)) << "language " << c;
+    }
+    EXPECT_TRUE(LangBuildWhole(LangTable{}, 4).empty());
 }
 
 TEST(LangEntry, OutsideTheListIsALookupError) {
@@ -152,6 +216,10 @@
     // Both an index equal to the size and a negative index throw.
     EXPECT_THROW(LangEntry(strings, 2), LangLookupError);
     EXPECT_THROW(LangEntry(strings, -1), LangLookupError);
+    // The error reports the index that was asked for; an empty list has not even entry 0.
+    EXPECT_EQ(failedEntry([&] { LangEntry(strings, 2); }), 2);
+    EXPECT_EQ(failedEntry([&] { LangEntry(strings, -1); }), -1);
+    EXPECT_EQ(failedEntry([] { LangEntry(LangStrings{}, 0); }), 0);
 }
 
 TEST(LangResources, FixtureTableIsCompiledToTheExactBytes) {
@@ -188,6 +256,32 @@
     }
 }
 
+TEST(LangResources, FixtureTableReadsInEveryLanguage) {
+    // One list per language, in column order. Empty cells stay empty in each of them.
+    const std::vector<LangStrings> expected = {
+        {"TRAMEL", "Fichier", "",
+         "\xC9"
+         "dition",
+         "\x8C"
+         "uvre \xAB 1 \x80 \xBB",
+         ""},
+        {"TRAMEL", "File", "", "Edit", "", "only English"},
+        {"TRAMEL", "File", "", "Modifica", "", ""},
+        {"TRAMEL", "Datei", "", "Bearbeiten", "", ""},
+        {"TRAMEL", "Archivo", "", "Edici\xF3n", "", ""},
+        {"TRAMEL", "Bestand", "", "Bewerken", "", ""},
+        {"TRAMEL", "Arquivo", "", "Edi\xE7\xE3o", "", ""},
+        {"TRAMEL", "Arquivo", "", "Edi\xE7\xE3o", "", ""},
+    };
+    const LangTable table = SplitLangTable(FixtureLangResource());
+    int c = 0;
+    for (const auto& texts : expected) {
+        EXPECT_EQ(LangBuildWhole(table, c), texts) << "language " << c;
+        ++c;
+    }
+    EXPECT_EQ(c, kLanguageCount);
+}
+
 TEST(LangResources, EachTableHasItsNameAndSize) {
     EXPECT_EQ(LangResourceName(LangTableId::Editor), "TRAM0006");
     EXPECT_EQ(LangResourceName(LangTableId::Viewer), "tram0006");
